The tests for decoding a picture at the size of the tile it is shown in cover too little. The JPEG scaling check tries a single tile, 88 x 82, which lands on 1/2. No test gives a tile to a PNG or GIF picture, and none loads an existing picture from disk.

Please pin the decoded size of the JPEG variants at 1/8, 1/4, 1/2 and full scale. Also check that PNG and GIF ignore the tile, that loading a file matches decoding its bytes, and that broken or missing files still fail when a tile is given. The decoders themselves stay as they are.

The decoder has an overload that takes a `tk::Size`. A JPEG picture is decoded at the smallest scale from 1/8 to 1/1 that still covers that size, and PNG and GIF pictures come out at full size. `LoadPicture` has the same pair of overloads for files on disk. The tests should hold all of this down, because a wrong scale shows up only as a blurred logo or a needlessly slow decode, not as a crash.

The JPEG check decodes an 800 x 320 picture for an 88 x 82 tile and expects 400 x 160. That is a well-chosen case, because 1/4 would give 80 rows, two short of the tile. It is still a single point. A decoder that always halved a large picture would satisfy those lines. So would one that compared only the heights, since the width of 88 never decides anything: even 1/4 gives 200 columns.

I therefore replace the single tile with a small table inside the same loop, so that each of the three JPEG variants goes through every row. A 90 x 35 tile should give 100 x 40, which is 1/8. A 150 x 35 tile should give 200 x 80, because 1/8 leaves only 100 columns. The 88 x 82 row stays with its expected 400 x 160. Full scale is reached twice: 500 x 82 fails at 1/2 on the width, where there are 400 columns, and 88 x 170 fails at 1/2 on the height, where there are 160 rows.

I avoid tiles that equal a scaled size exactly, such as 100 x 40. The word "covers" suggests that equality is enough, and the decoder probably treats it so, but I would have to check its comparison before fixing that in a test. Tiles that clear or miss a size by a margin follow directly from the documented rule. I also keep to the four power-of-two scales. The 88 x 82 case already rules out steps such as 3/8, which would give 300 x 120 and cover the tile with fewer pixels than 1/2.

The colour check has to move with the size. At present it reads the pixel at (50, 50), which lies outside a picture of 40 rows, so the new check derives its coordinates from the expected size. A quarter of the way across is inside the red half and three quarters is inside the blue half, at every scale. The tolerance of 40 stays. The width and height become `ASSERT_EQ`, because reading a pixel from a picture of the wrong size could run past the end of the vector.

For PNG, the loop over the colour types is the natural place, since each file is already made and decoded there. I keep the bytes in a variable and decode them again for a 30 x 20 tile. A 64 x 48 picture at 1/2 would be 32 x 24 and would cover that tile, so a decoder that wrongly applied the JPEG rule would return a smaller bitmap. The expected result is the same bitmap as without the tile, still 64 x 48. The transparent GIF gets the same treatment, which also shows that its see-through half is unaffected by the tile.

These comparisons need more than a size check, so I add a helper called `Same` beside `Near`. It reports both sizes when they differ and otherwise compares the pixel vectors. Exact equality is right here, because both bitmaps come from the same bytes at the same scale. `Near` remains the tool for comparing a decoded colour with the one that was asked for, where lossy formats need some room.

Loading from disk gets its own test with one JPEG, one PNG and one GIF file. Each is loaded with and without the tile and compared with `Decode` on the same bytes. For the JPEG file, the 30 x 20 tile means 32 x 24, since 1/4 would give 16 x 12. A `LoadPicture` that dropped its `fit` argument would return 64 x 48 and fail. Repeating the expected sizes there would add nothing, because the decoding tests already fix the scaling rule.

The error cases matter with a tile as well, since a separate path through the decoder could skip a check. Each broken input in the table is decoded once more for an 88 x 82 tile and must throw `base::Error`. The message text stays checked by the existing `EXPECT_STREQ` on the call without a tile. For the call with a tile I ask only for the exception type, because the header does not repeat the texts for those overloads, although they are probably the same. A missing JPEG file loaded with a tile is held to the same standard.

Nothing outside the tests needs to change, and the new cases use only functions that the decoder already declares. The extra cost is some repeated decoding of small pictures, plus five decodes for a tile instead of one for each JPEG variant. The three new files in the loading test are made by the same `Make` helper in the temporary folder, so no stored fixtures are needed.

@@ -45,6 +45,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "got %08X, want %08X", got, want);
   return ::testing::AssertionFailure() << buf;
+}
+
+// The same size and exactly the same pixels.
+::testing::AssertionResult Same(const tk::Bitmap& got, const tk::Bitmap& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << ", want "
+                                         << want.width << " x " << want.height;
+  if (got.pixels != want.pixels) return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
 }
 
 // Left half red, right half blue, 64 x 48 unless said otherwise.
@@ -79,7 +88,10 @@
       {"adam7.png", kHalves + " -interlace PNG PNG24:", tk::Rgb(255, 0, 0), tk::Rgb(0, 0, 255)},
   };
   for (const auto& c : cases) {
-    tk::Bitmap b = imaging::Decode(Make(c.name, c.args), Kind::kPng);
+    const std::string bytes = Make(c.name, c.args);
+    tk::Bitmap b = imaging::Decode(bytes, Kind::kPng);
+    // Full size whatever the tile, though 1/2 would cover this one.
+    EXPECT_TRUE(Same(imaging::Decode(bytes, Kind::kPng, {30, 20}), b)) << c.name;
     ASSERT_EQ(b.width, 64) << c.name;
     ASSERT_EQ(b.height, 48) << c.name;
     EXPECT_TRUE(Near(b.At(5, 20), c.left, 2)) << c.name;
@@ -108,12 +120,26 @@
     ASSERT_EQ(full.height, 320) << c.name;
     EXPECT_TRUE(Near(full.At(100, 100), tk::Rgb(255, 0, 0), 40)) << c.name;
     EXPECT_TRUE(Near(full.At(700, 100), tk::Rgb(0, 0, 255), 40)) << c.name;
-    // For an 88 x 82 tile: the smallest scale still covering it is 1/2 (1/4 would give 80
-    // rows).
-    tk::Bitmap fit = imaging::Decode(bytes, Kind::kJpeg, {88, 82});
-    EXPECT_EQ(fit.width, 400) << c.name;
-    EXPECT_EQ(fit.height, 160) << c.name;
-    EXPECT_TRUE(Near(fit.At(50, 50), tk::Rgb(255, 0, 0), 40)) << c.name;
+    // The smallest scale still covering the tile, in both directions.
+    const struct {
+      tk::Size tile;
+      int width, height;
+    } fits[] = {
+        {{90, 35}, 100, 40},    // 1/8
+        {{150, 35}, 200, 80},   // 1/4: 1/8 would give 100 columns
+        {{88, 82}, 400, 160},   // 1/2: 1/4 would give 80 rows
+        {{500, 82}, 800, 320},  // 1/1: 1/2 would give 400 columns
+        {{88, 170}, 800, 320},  // 1/1: 1/2 would give 160 rows
+    };
+    for (const auto& f : fits) {
+      const std::string what = std::string(c.name) + " for " + std::to_string(f.tile.width) +
+                               " x " + std::to_string(f.tile.height);
+      tk::Bitmap fit = imaging::Decode(bytes, Kind::kJpeg, f.tile);
+      ASSERT_EQ(fit.width, f.width) << what;
+      ASSERT_EQ(fit.height, f.height) << what;
+      EXPECT_TRUE(Near(fit.At(f.width / 4, f.height / 4), tk::Rgb(255, 0, 0), 40)) << what;
+      EXPECT_TRUE(Near(fit.At(f.width * 3 / 4, f.height / 4), tk::Rgb(0, 0, 255), 40)) << what;
+    }
   }
   tk::Bitmap gray =
       imaging::Decode(Make("gray.jpg", "-size 64x64 xc:'#808080' -type grayscale"), Kind::kJpeg);
@@ -180,7 +206,9 @@
 }
 
 TEST_F(ImagingTest, GifFirstFrameWithInterlaceTransparencyAndOffset) {
-  tk::Bitmap t = imaging::Decode(Make("t.gif", kHalves + " -transparent blue"), Kind::kGif);
+  const std::string bytes = Make("t.gif", kHalves + " -transparent blue");
+  tk::Bitmap t = imaging::Decode(bytes, Kind::kGif);
+  EXPECT_TRUE(Same(imaging::Decode(bytes, Kind::kGif, {30, 20}), t)) << "full size for any tile";
   EXPECT_TRUE(Near(t.At(5, 20), tk::Rgb(255, 0, 0), 0));
   EXPECT_EQ(tk::AlphaOf(t.At(60, 20)), 0);
   tk::Bitmap il =
@@ -203,6 +231,27 @@
   EXPECT_TRUE(Near(off.At(18, 8), tk::Rgb(255, 255, 0), 0));
 }
 
+TEST_F(ImagingTest, FilesLoadAsTheirBytesDecode) {
+  const struct {
+    const char* name;
+    std::string args;
+    Kind kind;
+  } cases[] = {{"f.jpg", kHalves, Kind::kJpeg},
+               {"f.png", kHalves + " PNG24:", Kind::kPng},
+               {"f.gif", kHalves, Kind::kGif}};
+  const tk::Size tile{30, 20};
+  for (const auto& c : cases) {
+    const std::string bytes = Make(c.name, c.args);
+    const auto path = dir.path() / c.name;
+    EXPECT_TRUE(Same(imaging::LoadPicture(path, c.kind), imaging::Decode(bytes, c.kind)))
+        << c.name;
+    EXPECT_TRUE(
+        Same(imaging::LoadPicture(path, c.kind, tile), imaging::Decode(bytes, c.kind, tile)))
+        << c.name;
+  }
+  EXPECT_THROW(imaging::LoadPicture(dir.path() / "missing.jpg", Kind::kJpeg, tile), base::Error);
+}
+
 TEST_F(ImagingTest, BrokenFilesAreErrorsNotCrashes) {
   const std::string png = Make("p.png", kHalves + " PNG24:");
   const std::string jpg = Make("j.jpg", kHalves);
@@ -228,6 +277,7 @@
     } catch (const base::Error& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
+    EXPECT_THROW(imaging::Decode(c.bytes, c.kind, {88, 82}), base::Error) << c.error;
   }
   try {
     imaging::LoadPicture(dir.path() / "missing.png", Kind::kPng);
